The external motion table test only reads windows that lie wholly inside the 256 x 256 table, through read_aMotionFile. read_aMotionFileWindow also accepts a window that reaches past the right or bottom edge, and that is not checked here against the published data. Please cover windows over the right edge, over the bottom edge and over both, including one whose needed part is smaller than what the table holds. Pixels the table holds must match the flow file within the existing tolerance, and pixels beyond it must be exactly 0. Otherwise a padding mistake could corrupt a reference field unnoticed.

The test reads the table twice through read_aMotionFile: once whole, and once as a 100 x 60 window at (37, 150). That window covers columns 37 to 136 and lines 150 to 209, so it stays well inside a table of 256 columns and 256 lines. The whole field is compared with the flow file, and the window is then compared exactly with the whole field.

What is missing is the reader's other mode. read_aMotionFileWindow takes a window of which only the dxNeed x dyNeed corner must lie inside the table. It promises to read whatever the table holds of the window and to leave the pixels beyond at 0. read_aMotionFile is the same reading with the whole window needed, so neither of the present calls can reach past an edge or ask for a smaller needed part.

The mistakes I want to catch are specific to that mode. A row-major reader that forgets the column bound wraps onto the next line, a reader that forgets the line bound runs on past the last line, and a reader that confuses the needed part with the held part zeroes pixels it should have read. A real turbulence field suits this well, because neighbouring pixels probably differ enough for a wrapped or shifted value to show up.

I choose three windows. The first is 64 x 32 at (224, 100) with 32 x 32 needed, so only its right half lies beyond the table. The second is 32 x 64 at (100, 240) with 32 x 16 needed, so only its last 48 lines lie beyond. The third is 100 x 60 at (200, 220) with only 20 x 10 needed, although the table holds 56 x 36 pixels of it. This last window crosses both edges and also separates the needed part from the held part.

The present comparison loop sits inside the test body and assumes that the image starts at (0, 0) and has the table's size. Copying it three times with offsets would be easy to get wrong, so I move the comparison into one function, checkWindow, which takes the expected size and offset. The whole field then becomes the window of w x h at (0, 0), and its three size checks and its comparison with the flow file stay in force. I do not compare the new windows with the whole field already read, because the flow file is an independent reference while the whole field comes from the same family of readers.

Take pixel (55, 35) of the third window. It is column 255, line 255 of the table, so its reference is the last pair of uv and it has to match within the tolerance. It also lies outside the 20 x 10 needed part, so a reader that stopped there would fail. Pixel (56, 0) is column 256, line 220, which the table does not have. Indexing uv blindly there would give column 0 of line 221, so the function tests both bounds before it touches uv and requires 0 instead. With the present calls, neither situation occurs.

Zeros need an exact comparison rather than the tolerance. The tolerance is 5e-7 + 1e-6 * maxAbs, so with a maxAbs of 4 it is 4.5e-6, and a stray 1e-6 in the padding would pass. Inside the table the tolerance is right, because the table holds six decimals. I compute maxAbs over all of uv before any comparison, which gives the same value as the present loop. Every window is therefore judged by the bound of the whole field; a bound taken from each window would be tighter wherever the motion is weak, and would demand more than the test asks today.

A fatal assertion inside a called function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. That matters most for the whole field: if its size were wrong, the later exact comparison would index it out of range. SCOPED_TRACE with a short name tells which window failed, since the assertions themselves now share the same lines. The function relies on std::max, so I also include the algorithm header that declares it.

The new reads belong between the existing stdout capture calls, because this reader prints the file name as well. The exact comparison between the inside window and the whole field stays, as does the check that maxAbs exceeds 0.1. The skip when the external data is absent still comes before any read, so a machine without the data behaves as before. The opening comment should mention windows that reach beyond the table, since that is now part of what the test covers.

@@ -1,6 +1,8 @@
-// Reads a published true motion table and checks it against the binary flow file stored beside it.
+// Reads a published true motion table, whole and by windows (inside it and reaching beyond its edges),
+// and checks it against the binary flow file stored beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,27 @@
   return (bool)in.read((char*)uv.data(), (std::streamsize)(uv.size() * sizeof(float)));
 }
 
+// Checks `win`, read as the dx x dy window at (ofx, ofy) of the w x h table, against the flow field:
+// within `tol` where the table holds the pixel, exactly 0 beyond its last column or line.
+void checkWindow(const std::string& what, const CImg<float>& win, int dx, int dy, int ofx, int ofy,
+                 const std::vector<float>& uv, int w, int h, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(win.width(), dx);
+  ASSERT_EQ(win.height(), dy);
+  ASSERT_EQ(win.depth(), 2);
+  double maxDiff = 0;
+  cimg_forXYZ(win, x, y, c) {
+    const int tx = x + ofx, ty = y + ofy;
+    if (tx < w && ty < h) {
+      const float ref = uv[2 * ((size_t)ty * w + tx) + c];
+      maxDiff = std::max(maxDiff, (double)std::fabs(win(x, y, c) - ref));
+    } else {
+      ASSERT_EQ(win(x, y, c), 0.f) << "beyond the table: column " << tx << ", line " << ty;
+    }
+  }
+  EXPECT_LE(maxDiff, tol);
+}
+
 }  // namespace
 
 TEST(ExternalMotionTable, MatchesFlowFileBeside) {
@@ -56,24 +79,24 @@
   const CImg<float> all = read_aMotionFile(motion, w, h, w, 0, 0);
   const int dx = 100, dy = 60, ofx = 37, ofy = 150;
   const CImg<float> win = read_aMotionFile(motion, dx, dy, w, ofx, ofy);
+  // Windows over the edges; the last one needs less (20 x 10) than the table holds of it (56 x 36).
+  const CImg<float> overRight = read_aMotionFileWindow(motion, 64, 32, 32, 32, w, 224, 100);
+  const CImg<float> overBottom = read_aMotionFileWindow(motion, 32, 64, 32, 16, w, 100, 240);
+  const CImg<float> overCorner = read_aMotionFileWindow(motion, 100, 60, 20, 10, w, 200, 220);
   testing::internal::GetCapturedStdout();
 
-  ASSERT_EQ(all.width(), w);
-  ASSERT_EQ(all.height(), h);
-  ASSERT_EQ(all.depth(), 2);
-  double maxDiff = 0, maxAbs = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 2; ++c) {
-        const float ref = uv[2 * ((size_t)y * w + x) + c];
-        // Six decimals in the table: half a unit of the last decimal plus float rounding.
-        maxDiff = std::max(maxDiff, (double)std::fabs(all(x, y, c) - ref));
-        maxAbs = std::max(maxAbs, (double)std::fabs(ref));
-      }
-  EXPECT_LE(maxDiff, 5e-7 + 1e-6 * maxAbs);
+  double maxAbs = 0;
+  for (const float v : uv) maxAbs = std::max(maxAbs, (double)std::fabs(v));
+  // Six decimals in the table: half a unit of the last decimal plus float rounding.
+  const double tol = 5e-7 + 1e-6 * maxAbs;
+  ASSERT_NO_FATAL_FAILURE(checkWindow("whole table", all, w, h, 0, 0, uv, w, h, tol));
   EXPECT_GT(maxAbs, 0.1);  // a real field, not zeros
 
   ASSERT_EQ(win.width(), dx);
   ASSERT_EQ(win.height(), dy);
   cimg_forXYZ(win, x, y, c) ASSERT_EQ(win(x, y, c), all(x + ofx, y + ofy, c));
+
+  ASSERT_NO_FATAL_FAILURE(checkWindow("right edge", overRight, 64, 32, 224, 100, uv, w, h, tol));
+  ASSERT_NO_FATAL_FAILURE(checkWindow("bottom edge", overBottom, 32, 64, 100, 240, uv, w, h, tol));
+  ASSERT_NO_FATAL_FAILURE(checkWindow("both edges", overCorner, 100, 60, 200, 220, uv, w, h, tol));
 }
